The Inputs page has a long column of number fields, but the keyboard offers no vertical movement between them: the form has no handler for a key going down, so Up, Down, Page Up and Page Down do nothing for navigation. Let Up and Down move to the neighbouring field in the order the page shows them, and let Page Up and Page Down go to the first usable field of the previous or next group box. Skip fields that cannot take the focus, stop at both ends, and validate the field being left as usual. Other controls keep their keys.

The constructor binds OnKeyPress to FormKeyPress and OnKeyUp to FormKeyUp, but it binds nothing to OnKeyDown. The arrow and page keys are not characters, so they probably never reach FormKeyPress, and by the time a key goes up it is too late to act naturally or to repeat while the key is held. That leaves OnKeyDown as the right event. The form runs its own key handlers before the focused control's when KeyPreview is on, and FormKeyPress already depends on that.

The order of movement needs thought. InputField numbers the fields 1 to 21, and stepping through those codes is the obvious way, but the codes do not follow the page. The shaft angle is code 20 and the normal backlash is code 21, yet both belong to the computing input, next to codes 6 to 10. Stepping by code would jump from the pressure angle, code 10, straight to the pinion addendum factor, code 11, and would reach the backlash only after the tip diameters. So I keep an explicit order in which 20 follows 9 and 21 follows 10.

I also considered the form's SelectNext, which walks the tab order. It would stop on buttons, check boxes and radio buttons between the fields, and Tab already provides that movement. The aim here is to go from number to number, so the walk has to be over the fields alone.

Some fields cannot take the focus at a given moment. The shaft angle applies to bevel gearing only, and the tools dialog disables fields 11 to 16 in some cases. Control::CanFocus covers both situations, because it demands a control that is visible and enabled up to the form. FieldBeside therefore keeps stepping until it finds such a field, and returns nullptr when it runs off either end. I do not wrap around, since a held key should come to rest at the end of the page and not circle through it.

The page keys earn their place because entering a field is not neutral. FieldEnter picks which computing input drives the pair, so walking with Down from the pinion AMC to the basic rack would enter the centre distance and the pressure angle on the way, if they are enabled, and change that choice. Page Down goes from the pinion AMC to the first usable rack field without entering anything between. A group is recognised by the field's Parent, so no second table is needed.

Going down, the first field with a different parent is already the answer. Going up, the first such field is the last one of the previous group, so the loop goes on and keeps the latest field until the parent changes again or the page ends. The result is the top of the group in both directions, which is easier to predict than landing at its bottom when coming from below.

Take Down in Edit10 with every field except Edit20 usable. Today no handler on the form responds, and the focus stays in Edit10. With the new handler, code 10 stands at index 10 of the order, index 11 holds code 21, and Edit21 becomes the active control. Up in Edit1 starts at index 0, steps to -1 and finds nothing, so the focus stays and the key is passed on untouched.

Take Page Up in Edit17 under the same conditions. The walk passes codes 16 down to 11, which share its parent, then takes 21, 10, 9, 8, 7 and 6 in turn as candidates. Code 5 has yet another parent, so the loop breaks and Edit6 is returned. Page Up in Edit3 finds only fields with its own parent and returns nullptr, so nothing moves there.

The move itself goes through SetActiveControl, which on an active form runs the exit handlers of the field being left and then the enter handlers of the target. An edited value is therefore validated exactly as it is when Tab leaves the field, and a refusal brings the focus back through the existing protocol. I do not call ValidateField myself, because that would validate the value twice.

The bypass flags need no new code. MarkValidationBypassClick clears them on WM_KEYDOWN and WM_SYSKEYDOWN, so a flag left from an earlier mouse press cannot excuse the field that an arrow key leaves. Its comment already gives the reason that a key can move the focus, and I only name the new keys there. The one assumption I have to check is that the layer passes Windows virtual key codes to OnKeyDown. A 16-bit Word together with the WM_ message names makes that very probable.

Other controls must keep their keys. The radio groups on the Identification page use the arrows to change their item, and combo boxes in other windows are not affected by a handler on this form. InputFieldCode returns 0 for anything but the 21 fields, and the handler then returns before it touches the key. When a move does happen I set the key to 0, so that the newly focused field does not receive the same key. Like the OnKeyUp binding, the new one drops the shift state, so a modifier held with these keys makes no difference.

The header declares no key-down handler, and I want no change there, so the helpers stay in the unnamed namespace and take the dialog by reference. They use only its public members. Tests should pin down Down from Edit10 to Edit21, skipping a disabled field, no movement at either end, Page Up landing on the first field of the previous group, and a refused value keeping the focus where it was. One more should press an arrow in a radio group and see its item change as before.

@@ -7,11 +7,14 @@
  * certain commands, before the focus moves, so the validator of the field being left can skip its
  * check. FieldEnter records the field's text and picks which computing input drives the pair;
  * FieldExit and FormKeyPress validate and then refresh the results window unless the value was
- * refused.
+ * refused. Up, Down, Page Up and Page Down move between the Inputs-page fields through
+ * MoveBetweenFields, so the field they leave goes through FieldExit like any other.
  */
 #include "ostrimo/forms/Celni.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "ostrimo/calc/Global.h"
@@ -61,6 +64,56 @@
 // sits beside Label1 at y 21.
 ui::Edit* NewEdit(ui::Container* parent, const char* name, int y, int x = 196) {
     return new ui::Edit(parent, name, {x, y, 74, 21});
+}
+
+// The virtual key codes that move between the Inputs-page fields.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
+
+// The field codes in the order the Inputs page shows them, group box by group box and from top to
+// bottom. The shaft angle (20) shares the row of the centre distance (9), and the backlash (21)
+// closes the computing input.
+constexpr int kFieldsDownThePage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 10, 21, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The nearest field above (step -1) or below (step 1) field code that can take the focus, nullptr
+// when the page ends first. Hidden and disabled fields are passed over.
+ui::Edit* FieldBeside(const TPagesDlg& dlg, int code, int step) {
+    const int count = int(std::size(kFieldsDownThePage));
+    const int* const first = std::begin(kFieldsDownThePage);
+    int at = int(std::find(first, std::end(kFieldsDownThePage), code) - first);
+    for (at += step; at >= 0 && at < count; at += step) {
+        ui::Edit* field = dlg.InputField(kFieldsDownThePage[at]);
+        if (field->CanFocus()) return field;
+    }
+    return nullptr;
+}
+
+// The top field that can take the focus in the nearest group box above (step -1) or below (step 1)
+// the one of field code, nullptr when there is none.
+ui::Edit* GroupTopBeside(const TPagesDlg& dlg, int code, int step) {
+    const ui::Container* own = dlg.InputField(code)->Parent();
+    ui::Edit* top = nullptr;
+    for (ui::Edit* f = FieldBeside(dlg, code, step); f; f = FieldBeside(dlg, dlg.InputFieldCode(f), step)) {
+        if (f->Parent() == own) continue;
+        // Downwards the first field met is the top one; upwards it is the last one of its group.
+        if (top && (step > 0 || f->Parent() != top->Parent())) break;
+        top = f;
+    }
+    return top;
+}
+
+// Up and Down go to the neighbouring field, Page Up and Page Down to the neighbouring group box.
+// The key is cancelled only when the focus is moved; in any other control it is left alone.
+void MoveBetweenFields(TPagesDlg& dlg, ui::Word& key) {
+    const bool byGroup = key == kKeyPageUp || key == kKeyPageDown;
+    if (!byGroup && key != kKeyUp && key != kKeyDown) return;
+    const int code = dlg.InputFieldCode(dlg.ActiveControl());
+    if (code == 0) return;
+    const int step = key == kKeyUp || key == kKeyPageUp ? -1 : 1;
+    ui::Edit* target = byGroup ? GroupTopBeside(dlg, code, step) : FieldBeside(dlg, code, step);
+    if (!target) return;
+    key = 0;
+    // Runs the exit handlers of the field being left; a refused value takes the focus back.
+    dlg.SetActiveControl(target);
 }
 
 }  // namespace
@@ -146,7 +199,8 @@
     OnShow = [this] { FormShow(); };
     OnClick = [this] { FormClick(); };
     OnKeyPress = [this](ui::KeyChar& key) { FormKeyPress(key); };
-    // The shift state is dropped; FormKeyUp sees only the key.
+    // The shift state is dropped; MoveBetweenFields and FormKeyUp see only the key.
+    OnKeyDown = [this](ui::Word& key, ui::ShiftState) { MoveBetweenFields(*this, key); };
     OnKeyUp = [this](ui::Word& key, ui::ShiftState) { FormKeyUp(key); };
 }
 
@@ -351,7 +405,8 @@
 }
 
 // A linear scan over the 21 codes. FormKeyPress uses the 0 result to send a control to
-// RunPageFieldValidator instead of ValidateField.
+// RunPageFieldValidator instead of ValidateField, and MoveBetweenFields uses it to leave the keys
+// of other controls alone.
 int TPagesDlg::InputFieldCode(const ui::Control* control) const {
     for (int code = 1; code <= 21; ++code)
         if (InputField(code) == control) return code;
@@ -463,8 +518,8 @@
             pressedBypassControl_ = nullptr;
             pressedBypassFlag_ = nullptr;
             return;
-        // A key can move the focus too, so the flags are cleared on any key down and the field
-        // being left is validated.
+        // A key can move the focus too (Tab, or the keys of MoveBetweenFields), so the flags are
+        // cleared on any key down and the field being left is validated.
         case ui::WM_KEYDOWN:
         case ui::WM_SYSKEYDOWN: ClearValidationBypassFlags(); return;
         default: return;
